An explicit RDS request to szelvo_ifinfoex loads the RDS interface twice when the load fails: the first error is thrown away, and the same work is repeated to get one for the caller. Lookups that need no load also pay for setup they do not use, such as zeroing a spare error record when the caller has passed its own. The function is called once per address, so this adds up. Make a call attempt the RDS load at most once, and keep the plain UDP path short. Results, error texts, trace lines and the waiting behaviour should stay as they are.

The clearest waste is in how the protocol is settled. When want is SZELVO_PROTO_NONE or SZELVO_PROTO_RDS and RDS is not loaded, the present code calls szelvo_load_rds_interface with a local scratch record and ignores the result. For a caller without a preference that is right, because such a caller simply gets UDP. For a caller that named RDS it is wrong: if the load fails, the last check finds RDS still not loaded, clears err and runs the same load again, only so that the error lands in the caller's record.

Take a call with *proto equal to SZELVO_PROTO_RDS on a host where the load fails. Under the present lines the first attempt fills scratch, rds_loaded stays false, the second attempt fills err, and the function returns SFAIL. Under the new lines there is one attempt, made directly with err, and the function returns SFAIL with that error. The load probably reads kernel files and may open a library, so the second attempt is by far the most expensive thing that can be saved here.

The second cost is smaller but falls on every call. The function starts with zelvooserr own{}, which zeroes a whole error record even though own is used only when err is null. The callers I know of, such as the per-address loops over the configured and queried interfaces, pass a record of their own, so for them the zeroing buys nothing. I leave own uninitialised and fill it with zeros only in the branch that points err at it. A call with a null err still gets a fully zeroed record.

The third cost is the shape of the function. A null proto means UDP, and several callers pass exactly that. The present lines still take such a call through five separate if statements about the protocol, none of which applies to it. They also keep scratch in the same function as the lookup. With the new lines a UDP request is compared once with SZELVO_PROTO_UDP and goes on to the lookup.

So I move the settling into one helper, settle_proto, which is called only when want is not UDP. It switches on the requested protocol, and each kind of request gets its own complete path. SZELVO_PROTO_NONE checks SZELVO_IF_PROTOANY, tries the load quietly if needed, and picks RDS or UDP from rds_loaded. SZELVO_PROTO_RDS loads with err if needed. Anything else is refused with the existing "Invalid IPC protocol (%d) requested." text. Because the two loading cases are separate branches, no request can reach both loads.

A smaller fix would be to drop SZELVO_PROTO_RDS from the condition of the first load and leave the rest alone. That removes the double load, but a UDP request would still pass through all the checks, and scratch would stay in the lookup's frame. Another idea is to remember a failed load, so that later calls without a preference skip it. I reject that: it needs state that outlives the call, and a load that fails now may succeed later. A caller that passes SZELVO_PROTO_NONE with SZELVO_IF_PROTOANY therefore still makes one attempt per call while RDS is not loaded, as it does today.

One detail of the explicit case needs care. Today, if the first load reports a failure but the slot is nevertheless marked loaded, the second check is skipped and the lookup goes ahead under RDS. That combination is unlikely, but I keep its outcome by returning SFAIL only when the load does not return SZELVO_SUCC and rds_loaded is still false. What does go away is the immediate second chance: a load that fails once and would succeed a moment later now fails the call. No delay separates the two attempts today, so the second was never a real retry policy.

Passing err to the load also means that a successful load may leave something in the caller's record. I clear err before the load, as the present second load does. The comment at the top also says that each pass of the lookup loop starts with a cleared err. A leftover code therefore cannot influence the decision whether to fall back to UDP.

The end of the wait is the other part that does not belong in the fast path. After the last empty lookup the present code works out oserr, expands szelvo_trace_ip, which formats a clear and a redacted line, and fills err through szelvo_err_if. All of that is expanded inside the loop, although a lookup that finds its address never reaches it. I move it unchanged into give_up, with the same format strings and arguments. This gives a smaller main function rather than a large time saving, and I do not expect more from it.

With that block gone, the loop tail turns around. It returns give_up once ++tries reaches SZELVO_IF_TRIES, and otherwise sleeps one second and goes round again. The count is the same as before: the present test sleeps while tries is below SZELVO_IF_TRIES, and the new one stops when it is not. The number of empty lookups and the one sleep fewer between them do not change, and SZELVO_IF_NOWAIT still answers SRETRY before the counter is touched.

Both helpers carry [[gnu::noinline]], which the trace header already uses for its emitter. Without it the compiler could fold them back into the only caller and undo the separation. The cost is one extra call for requests that are not UDP, which is small next to an interface lookup. The comment above rds_loaded also has to say that RDS is loaded once at most, since that is now a property worth keeping.

A test should pin down an explicit RDS request whose load fails: the result is SFAIL, err holds the load's error, and *proto and the record are untouched. If the load can be observed, the test should also count a single attempt. Beside it I want SZELVO_PROTO_NONE with SZELVO_IF_PROTOANY settling on UDP when RDS cannot be loaded, SZELVO_PROTO_NONE without that flag giving the "no proto/any" error, and an unknown protocol number being refused. A call with a null err that fails is worth including too, because own is now initialised only on that branch.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns a requested protocol and address into one interface record. The request is checked against
-// the inet context, settled to UDP or RDS with RDS loaded on demand, and then looked up in a loop
+// the inet context, settled to UDP or RDS with one RDS load at most, and then looked up in a loop
 // around szelvo_ifconfig_int. Each pass starts with a zeroed record and a cleared err, so
 // retry_under_udp judges the latest lookup alone. *rec and *proto are written only on success.
 bool rds_loaded(const szelvoctx *osctx) {
@@ -26,6 +26,38 @@
 void clear(zelvooserr *err) {
   err->code_zelvooserr = 0;
   err->oi_zelvooserr[0] = '\0';
+}
+
+// Settles *want, a request for anything but UDP, to UDP or RDS: SZELVO_SUCC, or SFAIL with err
+// filled. RDS is loaded here when it has to be, once at most. Out of line, so that a UDP lookup
+// carries neither the checks nor the scratch record.
+[[gnu::noinline]] int settle_proto(zelvooserr *err, szelvoctx *osctx, uint8_t *want,
+                                   uint32_t flags) {
+  switch (*want) {
+    case SZELVO_PROTO_NONE:
+      if ((flags & SZELVO_IF_PROTOANY) == 0) {
+        szelvoFillErr(err, SZELVO_ERR_INTERNAL, 0, "no proto/any", "szelvoif",
+                      "No protocol specificed and PROTOANY not explicitly requested");
+        return SFAIL;
+      }
+      // A failure of this load goes to scratch: a caller without a preference simply gets UDP.
+      if (!rds_loaded(osctx)) {
+        zelvooserr scratch{};
+        szelvo_load_rds_interface(&scratch, osctx);
+      }
+      *want = rds_loaded(osctx) ? SZELVO_PROTO_RDS : SZELVO_PROTO_UDP;
+      return SZELVO_SUCC;
+    case SZELVO_PROTO_RDS:
+      if (rds_loaded(osctx)) return SZELVO_SUCC;
+      // The caller named RDS, so the error of its only load is the caller's.
+      clear(err);
+      if (szelvo_load_rds_interface(err, osctx) != SZELVO_SUCC && !rds_loaded(osctx)) return SFAIL;
+      return SZELVO_SUCC;
+    default:
+      szelvoFillErr(err, SZELVO_ERR_INTERNAL, 0, "get protocol", "szelvoif",
+                    "Invalid IPC protocol (%d) requested.", *want);
+      return SFAIL;
+  }
 }
 
 // After a failed RDS lookup the caller that asked for any protocol gets a
@@ -45,12 +77,28 @@
   return false;
 }
 
+// Ends a wait in which no lookup found ip: traces it, fills err and returns SFAIL. Out of line,
+// because a lookup that succeeds has no use for the trace code.
+[[gnu::noinline]] int give_up(zelvooserr *err, szelvoctx *osctx, uint32_t ip) {
+  // A clean last lookup leaves no OS error to report.
+  const int oserr = err->code_zelvooserr != 0 ? static_cast<int>(err->oserrno_zelvooserr) : 0;
+  szelvo_trace_ip(osctx, SZELVO_TRC_ERR, 1u, "E",
+                  "ZELVO:[%llx.%llu]{%s}: ifconfig_int(%x) failed with %d.\n",
+                  "ZELVO:[%llx.%llu]{%s}: ifconfig_int(%x(redacted)) failed with %d.\n",
+                  zelvo_redact_ ? static_cast<uint32_t>(szelvo_rawip_redact(ip)) : ip, oserr);
+  return szelvo_err_if(err, ip, nullptr, "if_not_found", "zelvovaddr9", "not found",
+                       static_cast<uint32_t>(oserr));
+}
+
 }  // namespace
 
 int szelvo_ifinfoex(zelvooserr *err, szelvoctx *osctx, uint8_t *proto, uint32_t ip, iattr *rec,
                     uint32_t flags) {
-  zelvooserr own{};
-  if (err == nullptr) err = &own;
+  zelvooserr own;  // set up only for a caller without a record
+  if (err == nullptr) {
+    own = zelvooserr{};
+    err = &own;
+  }
   if (szelvo_if_inet(osctx) != nullptr) {
     flags |= SZELVO_IF_INET;
     if (ip == 0) {
@@ -68,26 +116,9 @@
   // fall-back is allowed only to a caller that passed SZELVO_PROTO_NONE.
   const uint8_t asked = proto != nullptr ? *proto : uint8_t{SZELVO_PROTO_UDP};
   uint8_t want = asked;
-  if (want == SZELVO_PROTO_NONE && (flags & SZELVO_IF_PROTOANY) == 0) {
-    szelvoFillErr(err, SZELVO_ERR_INTERNAL, 0, "no proto/any", "szelvoif",
-                  "No protocol specificed and PROTOANY not explicitly requested");
+  // A UDP request has nothing to settle and goes straight to the lookup.
+  if (want != SZELVO_PROTO_UDP && settle_proto(err, osctx, &want, flags) != SZELVO_SUCC) {
     return SFAIL;
-  }
-  // A failure of this first load goes to scratch, so a caller without a preference simply gets
-  // UDP. An explicit RDS request is loaded again below, and that error reaches the caller.
-  if ((want == SZELVO_PROTO_NONE || want == SZELVO_PROTO_RDS) && !rds_loaded(osctx)) {
-    zelvooserr scratch{};
-    szelvo_load_rds_interface(&scratch, osctx);
-  }
-  if (want == SZELVO_PROTO_NONE) want = rds_loaded(osctx) ? SZELVO_PROTO_RDS : SZELVO_PROTO_UDP;
-  if (want != SZELVO_PROTO_UDP && want != SZELVO_PROTO_RDS) {
-    szelvoFillErr(err, SZELVO_ERR_INTERNAL, 0, "get protocol", "szelvoif",
-                  "Invalid IPC protocol (%d) requested.", want);
-    return SFAIL;
-  }
-  if (want == SZELVO_PROTO_RDS && !rds_loaded(osctx)) {
-    clear(err);
-    if (szelvo_load_rds_interface(err, osctx) != SZELVO_SUCC) return SFAIL;
   }
 
   iattr found;
@@ -113,17 +144,7 @@
     }
     if ((flags & SZELVO_IF_NOWAIT) != 0) return SRETRY;
     // Only empty lookups count, so SZELVO_IF_TRIES of them are separated by one sleep fewer.
-    if (++tries < SZELVO_IF_TRIES) {
-      szelvo_seam_sleep(1);
-      continue;
-    }
-    // A clean last lookup leaves no OS error to report.
-    const int oserr = err->code_zelvooserr != 0 ? static_cast<int>(err->oserrno_zelvooserr) : 0;
-    szelvo_trace_ip(osctx, SZELVO_TRC_ERR, 1u, "E",
-                    "ZELVO:[%llx.%llu]{%s}: ifconfig_int(%x) failed with %d.\n",
-                    "ZELVO:[%llx.%llu]{%s}: ifconfig_int(%x(redacted)) failed with %d.\n",
-                    zelvo_redact_ ? static_cast<uint32_t>(szelvo_rawip_redact(ip)) : ip, oserr);
-    return szelvo_err_if(err, ip, nullptr, "if_not_found", "zelvovaddr9", "not found",
-                         static_cast<uint32_t>(oserr));
+    if (++tries >= SZELVO_IF_TRIES) return give_up(err, osctx, ip);
+    szelvo_seam_sleep(1);
   }
 }
